An observer can ask for one exact notification name or for every name, but not for a family of related names. Let an observer name ending in "*" match any notification whose name starts with the text before it, so that one registration can cover the family.

Today matches() gives an observer two choices. An empty name accepts every notification, and any other name has to equal notification.name exactly. Code that cares about a group of names with a common beginning must therefore register once per name, or register for everything and filter inside its handler. An asterisk has no meaning at present: an observer for "PVGradient*" is compared literally, so a post of "PVGradientFillChanged" does not reach it.

I want the trailing asterisk to be interpreted in addObserver, where the name is stored. The registration then keeps only the text before the asterisk and a flag saying that this text is a prefix. That way the pattern is examined once per registration, and each post needs only a string comparison. A separate registration call for prefixes would be more explicit, but it would widen the public interface for something that the existing name argument can carry. Full pattern matching, with asterisks in the middle, goes beyond what a family of names needs, so only the last character is special.

With the new rule, "PVGradient*" is stored as "PVGradient", and posting "PVGradientFillChanged" matches because its first ten characters are equal to that prefix. Posting "PVGrad" does not match, because compare() clips the range to the shorter posted name and the result is not zero. Posting exactly "PVGradient" does match. A lone "*" leaves an empty stored name, which already means every name, so it needs no special case. The object condition still applies alongside the name condition, so a prefix observer can also be limited to one sender.

The one difference for existing callers concerns a name that really ends in an asterisk: it stops being an exact name and becomes a prefix. Callers register through constants such as PVSelectionChanged and kPVToolUINeedsLayout, whose values probably do not end that way, but this still has to be checked. Tests should pin down a matching longer name, the bare prefix, a shorter name that fails, a lone "*", a prefix combined with a sender, and an ordinary name that still does not match a longer one.

@@ -10,10 +10,20 @@
   // Set when the observer goes away, so that a delivery already under way
   // skips it even though it holds the registration in its snapshot.
   bool removed = false;
+  // Set when the observer asked for a family of names with a trailing '*';
+  // name then holds only the text before it.
+  bool isPrefix = false;
+
+  bool matchesName(const std::string& posted) const
+  {
+    if (name.empty())
+      return true;
+    return isPrefix ? posted.compare(0, name.size(), name) == 0 : name == posted;
+  }
 
   bool matches(const Notification& notification) const
   {
-    return (name.empty() || name == notification.name) && (object == nullptr || object == notification.object);
+    return matchesName(notification.name) && (object == nullptr || object == notification.object);
   }
 };
 
@@ -73,6 +83,11 @@
   auto registration = std::make_shared<Registration>();
   registration->id = nextId_++;
   registration->name = name;
+  // "Abc*" stands for every name that starts with "Abc".
+  if (!name.empty() && name.back() == '*') {
+    registration->name.pop_back();
+    registration->isPrefix = true;
+  }
   registration->object = object;
   registration->handler = std::move(handler);
   registrations_.push_back(registration);
